The tmux test for the ANSI terminal compares the pane with the model after a single flush, which starts from an empty pane. AnsiTerminal sends later flushes as the difference from what the caller already sees, and no real terminal emulator checks that here. Have the test go on in the same session: change part of the picture that is on show, then clear and draw something else. After each step the pane must read like the model's rows. The program inside tmux must also fail if a wait for a key ends in anything but a key byte.

The half that runs inside tmux draws one scene, calls Flush once, reads one key and ends. The outer test waits for READY, draws the same scene on a Screen without a sink, compares the captured rows with that model, sends Enter and checks for exit status 0. So exactly one flushed picture is compared, and it is the first one the terminal receives. Whatever happens at a second flush is never seen by the emulator.

That matters because the first flush is the least typical one. AnsiTerminal works out the bytes that take the caller's screen from what it shows to the new frame, and FrameRenderer keeps its own account of what the terminal shows, together with its cursor and colour. If that account is wrong after a flush, the damage appears at the next one: a cell taken as already correct is skipped, or a cursor move starts from the wrong place. A door's caller spends the whole call looking at such later flushes, so they deserve the same check against a real emulator.

I want the further pictures in the same session and on the same Screen. A separate test with its own tmux session for each picture would be simpler to read, but each of them would again start from an empty pane and miss the very state I want to exercise. So the child needs an ordered series of drawings, and the outer test has to go through the same series with one model that is carried along. A small table, kScenes, pairs each drawing function with the text that shows it has arrived, and both halves loop over it. They then cannot disagree about the order or the number of steps.

The second drawing, ChangeScene, does not clear. It first ends a line on row 25, which scrolls rows that are already on the terminal. Then it clears row 2 from column 6, writes 80 line glyphs across row 12, and puts six blanks over a word on row 21. These are the different ways in which old text can survive by mistake: a tail not erased, a blank not sent because it looks like nothing, or a row off by one after the scroll. The full row also ends in column 80, where terminals differ in when they wrap, and drawing continues on another row afterwards.

The third drawing, DrawOverClearedScreen, clears the model and writes only a little. A clear over a screen of the door's own is painted over by AnsiTerminal instead of being sent as it stands, so here the renderer has to remove everything that is no longer in the frame. I write "Name:" back on row 2, where the second drawing left it, and put a small box on rows 11 and 12. The box's lower edge lies where the long line ran, so row 12 mixes glyphs to be replaced with glyphs to be erased.

Two rows show the effect. Today READY is checked on row 25 and the test is then over. With the new steps, READY has to be on row 24 after the second drawing, with CHANGED on row 25, and row 24 has to be empty after the third, with CLEARED on row 25. Row 12 has to read as 80 "─" after the second drawing, and as 29 spaces followed by "╚══╝" after the third. If the renderer left the old line standing beside the box, the loop would report row 12, whereas the present test never draws that line.

The capture must not catch a picture that is half painted. The renderer paints rows from top to bottom and from left to right, so each drawing's marker belongs on row 25, with no other text after it. None of the three markers occurs in an earlier picture, so waiting for one cannot succeed on the old contents of the pane. I also leave the bottom right corner blank in both new drawings, because the renderer deliberately never writes there.

The key waits now do more work, since they hold each picture still until the outer half has read it. At present the result of ReadByte is ignored, so a hang-up would look the same as a key, and with several steps the child would run on and replace a picture too early. I therefore assert that the event is KeyEvent::kByte. A failure there makes the child exit with a nonzero status, which the existing exit check reports. Enter suits every step: the keyboard folds only an LF or NUL into a preceding CR, so a second CR counts as a key of its own. KeyEvent is declared in platform/keyboard.h, which I include directly.

The comparison itself keeps its strictness: the number of rows is asserted and each row is compared under its number. Because the same row numbers now occur once per step, I add SCOPED_TRACE with the marker, so that a failure says which picture it belongs to. The model has to be drawn on in step with the child and never rebuilt, since ChangeScene makes sense only on top of what came before it.

I considered comparing colours through CaptureWithEscapes as well. That would tie the test to the way tmux chooses to write its escapes, and it answers a different question from whether the text is right after a repaint. The rows as text are what this test already promises, so I extend that promise to later flushes and leave the first drawing's contents as they are. Only the comments at the top of the file and above the first drawing need new wording, because there is no longer just one scene.

@@ -1,6 +1,6 @@
 // The terminal's bytes shown by a real terminal emulator: this test binary
-// runs itself inside tmux at 80x25 to draw a scene, and the capture of the
-// pane must read like the model's rows.
+// runs itself inside tmux at 80x25 to draw scenes one over the other, and
+// after each the capture of the pane must read like the model's rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/ansi_terminal.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/signals.h"
 #include "platform/terminal_keyboard.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kChildVariable = "TOLVAR_RENDER_IN_TMUX";
 
+// The first scene, on an empty pane.
 // Wraps at column 80, scrolls by a write into the bottom right corner and by
 // line ends on row 25, and shows a name full of control bytes.
 void DrawScene(Screen& screen) {
@@ -45,6 +47,46 @@
   screen.Write("READY");
 }
 
+// Over the first scene without a clear: scrolls rows already shown, cuts a
+// tail off, fills a row up to column 80 and writes blanks over a word.
+void ChangeScene(Screen& screen) {
+  screen.GotoXY(1, 25);
+  screen.WriteLine();
+  screen.SetForeground(11);
+  screen.GotoXY(6, 2);
+  screen.ClearToEndOfLine();  // only "Name:" stays
+  screen.GotoXY(1, 12);
+  screen.Write(std::string(Screen::kColumns, '\xC4'));
+  screen.GotoXY(1, 21);
+  screen.Write("      ");  // over "bottom"; "line" stays
+  screen.GotoXY(1, 25);
+  screen.Write("CHANGED");
+}
+
+// After a clear: "Name:" again in its old place, a box across the old line,
+// and blanks wherever else text stood.
+void DrawOverClearedScreen(Screen& screen) {
+  screen.SetBackground(1);
+  screen.ClearScreen();
+  screen.GotoXY(1, 2);
+  screen.Write("Name:");
+  screen.GotoXY(30, 11);
+  screen.Write("\xC9\xCD\xCD\xBB");
+  screen.GotoXY(30, 12);
+  screen.Write("\xC8\xCD\xCD\xBC");
+  screen.GotoXY(1, 25);
+  screen.Write("CLEARED");
+}
+
+// Drawn in this order on one screen, with a key between them. The marker is
+// the last text on row 25, so once it shows the whole scene does.
+struct Scene {
+  void (*draw)(Screen&);
+  const char* marker;
+};
+constexpr Scene kScenes[] = {
+    {DrawScene, "READY"}, {ChangeScene, "CHANGED"}, {DrawOverClearedScreen, "CLEARED"}};
+
 std::vector<std::string> ExpectedRows(const Screen& screen) {
   std::vector<std::string> rows;
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -64,9 +106,11 @@
   TerminalKeyboard keyboard(0, signals);
   AnsiTerminal terminal(1, EncodingFromLocale(), signals);
   Screen screen(&terminal);
-  DrawScene(screen);
-  screen.Flush();
-  keyboard.ReadByte();
+  for (const Scene& scene : kScenes) {
+    scene.draw(screen);
+    screen.Flush();
+    ASSERT_EQ(keyboard.ReadByte().event, KeyEvent::kByte) << "after " << scene.marker;
+  }
 }
 
 TEST(AnsiTerminalInTmux, PaneShowsTheModel) {
@@ -77,17 +121,20 @@
       {self, "--gtest_also_run_disabled_tests",
        "--gtest_filter=AnsiTerminalInTmuxChild.DISABLED_DrawAndWaitForAKey"},
       directory.path(), {std::string(kChildVariable) + "=1", "LC_ALL=C.UTF-8"});
-  ASSERT_TRUE(session.WaitForText("READY")) << session.ScreenText();
 
   Screen model;
-  DrawScene(model);
-  const std::vector<std::string> expected = ExpectedRows(model);
-  const std::vector<std::string> shown = session.Capture();
-  ASSERT_EQ(shown.size(), expected.size()) << session.ScreenText();
-  for (size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.marker);
+    ASSERT_TRUE(session.WaitForText(scene.marker)) << session.ScreenText();
+    scene.draw(model);
+    const std::vector<std::string> expected = ExpectedRows(model);
+    const std::vector<std::string> shown = session.Capture();
+    ASSERT_EQ(shown.size(), expected.size()) << session.ScreenText();
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
+    }
+    session.SendKey("Enter");
   }
-  session.SendKey("Enter");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
